Undoing a delete, or redoing a creation, does not bring an entity back quite as it was. It comes back as the last child of its parent instead of at its old place among its siblings. It also becomes visible again if it was hidden with the editor's eye toggle. Components have a similar problem: undoing a component's removal puts it at the end of the entity's component list. Please make undo and redo restore the sibling place, the eye toggle (for a recreated tree, also on its descendants) and the component's place, so that taking a step back does not rearrange the scene.

EntityCommand::Make rebuilds the entity from its node, rotates it back to listIndex in scenes.entities, and then attaches it with living->AddChild(made). AddChild only appends. The care taken over the scene's list therefore has no counterpart in the parent's children, and the rebuilt entity always ends up behind all its siblings.

Take a parent with the children A, E and B, where E has one child C. Deleting E probably leaves the parent with A, B, C, because the removal hands the children of the deleted entity to its parent. On undo the present lines append E, and the loop over the held children then moves C under E. The parent ends with A, B, E, although the user only took a deletion back.

The eye toggle is lost for a different reason. It is the editorHidden field of Entity, and SceneSnapshot::Node has a name, a prefab mark, a transform, the components and the children, but no field for that flag. A rebuilt entity is a new object, so it starts visible. For a creation step this affects every descendant too, since Make builds the whole tree from the node.

ComponentCommand::Put has a similar flaw. AddComponent on the entity pushes the new component to the back of ownedComponents, and after that Put only deserializes the stored values into it. With Transform, Light and Sprite on an entity, removing Light and undoing gives Transform, Sprite, Light. The component list is probably written in that order on a save, so a step and its undo would leave a different file.

For the entity I need two more pieces of state per command: the index among the siblings and the ids of the hidden entities. The declaration of EntityCommand has no room for them and should stay as it is, because other code compiles against it. Created and Removing are the places that construct these commands, so they can construct a subclass local to this file, EntityCommandWithExtras, which carries an EntityExtras. Callers still receive a shared_ptr to EntityCommand. ExtrasOf casts down with static_cast, which is sound as long as commands come from those two functions.

I considered deriving the sibling place from the order of scenes.entities instead, which would need no extra state. That fails as soon as someone has dragged an entity under a parent, because a dropped entity becomes the last child wherever it sits in the scene's list. An undo would then move an entity that is restored correctly today. A static table keyed by the command's address would also work, but it would need cleaning up when the history drops commands, and the subclass avoids that.

An index is enough for the sibling place because history steps are undone in reverse order. When the deletion is undone, the parent's children are normally the ones left right after the deletion. I still clamp the index to the last position, in the same spirit as the existing clamp of listIndex, in case the parent has fewer children by then.

The moment of the move matters. Right after AddChild, the parent's list may still contain the children that were handed to it. I therefore put the entity into place only after the loop has taken them back. In the example the list is then A, B, E, the rebuilt entity is at index 2 and the recorded index is 1. MoveElement rotates that range, and the result is A, E, B.

Remove reads the place anew, just as it already does for listIndex. I look it up under the recorded parent and not under target->Parent(), because the recorded parent is where Make attaches the entity. If the entity is not among that parent's children, or the parent is gone or was never there, siblingIndex stays empty. The entity then stays where AddChild puts it, or stays a root, which is what happens today.

For the eye toggle, CollectHidden gathers ids, and RestoreHidden looks them up in rebuilt, whose keys are the ids the originals had. A creation step collects through the whole tree. A deletion step looks only at the entity itself, because its children stay alive and keep their own flag. Ids missing from rebuilt are skipped.

Both branches of Remove begin with the same CaptureEntity call. Since the new state has to be captured at the same moment, before anything is removed, I move the capture ahead of the branch. The creation branch then only removes the tree, and the deletion branch clears node.children and collects the living children as before. The capture still precedes the removal in both cases.

For the component I need no new state, because values already holds the whole entity, including the order of its components. RestoreComponentOrder collects the names that follow typeName in the stored array and moves the component in front of the first owned one with such a name. For the example the only follower is Sprite at index 1 and Light is at index 2, so the order becomes Transform, Light, Sprite again. A stored index would be less reliable here, since an owned component missing from the stored array would shift it. Redoing an addition normally finds no followers, so the component stays last. This relies on a component's name being the one written under Name, which the registration of types suggests but which still has to be checked for types with their own add operation.

Only the order of ownedComponents changes. The inspector probably draws its sections in the order of their subscriptions, so a restored component may still appear last there until the scene is loaded again. The reference into the parsed file is now used after the loop as well, so the comment about its lifetime has to say so.

A test should delete the middle one of three siblings, with a child of its own, and expect the old order of the parent's children after undo, with the child back under the restored entity. It should repeat this for the first sibling and for a root entity. A second test should hide a child inside a created tree, undo and redo the creation, and expect only that child to have editorHidden set. A third should remove the middle component, undo, and compare both the order of ownedComponents and the component's values, then redo and undo once more to show that the order is stable.

@@ -2,13 +2,19 @@
  * Carries out the undo steps for creating, deleting, re-parenting and renaming entities and for
  * adding and removing components. Steps keep entities as HeldEntity and lock them at the moment of
  * use, because an undo may replace an object with a rebuilt one. Whatever is removed is captured
- * just before, so bringing it back restores its latest state. After a rebuild, UndoHistory::Relink
- * passes the new objects to the recorded steps, which would otherwise still point at the removed
- * ones.
+ * just before, so bringing it back restores its latest state. That includes what the snapshot has no
+ * field for: the entity's place among its siblings and the editor's eye toggle. A component returns
+ * to its old place in the entity's component list. After a rebuild, UndoHistory::Relink passes the
+ * new objects to the recorded steps, which would otherwise still point at the removed ones.
  */
 #include "editor/EntityCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JSONFile.h"
 #include "editor/EditorRows.h"
@@ -21,9 +27,8 @@
 namespace {
 
 // Gives the list's size when the entity is not in it.
-std::size_t IndexOf(const SceneManager& scenes, const Entity* entity)
-{
-    const auto& list = scenes.entities;
+std::size_t IndexOf(const std::vector<std::shared_ptr<Entity>>& list, const Entity* entity)
+{
     const auto at = std::find_if(list.begin(), list.end(), [entity](const auto& e) { return e.get() == entity; });
     return static_cast<std::size_t>(at - list.begin());
 }
@@ -39,21 +44,130 @@
     scenes.RemoveEntity(entity);
 }
 
+// Moves the element at index `from` to index `to`; the others keep their order.
+template <typename T>
+void MoveElement(std::vector<T>& list, std::size_t from, std::size_t to)
+{
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+// What a rebuilt entity would lose, because SceneSnapshot::Node has no field for it.
+struct EntityExtras {
+    // The place among the parent's children; empty when there is no parent to look in.
+    std::optional<std::size_t> siblingIndex;
+    // The entities hidden with the editor's eye toggle, by the ids they had when captured.
+    std::vector<int> hiddenIds;
+};
+
+// The form in which Created and Removing make every EntityCommand. It is kept in this file, as
+// nobody else needs to know of the extras.
+struct EntityCommandWithExtras final : EntityCommand {
+    EntityExtras extras;
+};
+
+EntityExtras& ExtrasOf(EntityCommand& command)
+{
+    return static_cast<EntityCommandWithExtras&>(command).extras;
+}
+
+void CollectHidden(const Entity& entity, bool withDescendants, std::vector<int>& ids)
+{
+    if (entity.editorHidden) {
+        ids.push_back(entity.id);
+    }
+    if (!withDescendants) {
+        return;
+    }
+    for (const auto& child : entity.children) {
+        CollectHidden(*child, true, ids);
+    }
+}
+
+// Call this before the entity is removed. `parent` is the one it will be attached to again, or null.
+EntityExtras CaptureExtras(const Entity& entity, const std::shared_ptr<Entity>& parent, bool withDescendants)
+{
+    EntityExtras extras;
+    if (parent) {
+        const std::size_t index = IndexOf(parent->children, &entity);
+        if (index < parent->children.size()) {
+            extras.siblingIndex = index;
+        }
+    }
+    CollectHidden(entity, withDescendants, extras.hiddenIds);
+    return extras;
+}
+
+// Without a captured place the entity stays where it is.
+void RestoreSiblingIndex(const EntityExtras& extras, std::vector<std::shared_ptr<Entity>>& siblings,
+                         const Entity* entity)
+{
+    const std::size_t from = IndexOf(siblings, entity);
+    if (!extras.siblingIndex || from == siblings.size()) {
+        return;
+    }
+    // Capped in case the parent has fewer children than it had.
+    MoveElement(siblings, from, std::min(*extras.siblingIndex, siblings.size() - 1));
+}
+
+void RestoreHidden(const EntityExtras& extras, const RebuiltEntities& rebuilt)
+{
+    for (const int id : extras.hiddenIds) {
+        const auto found = rebuilt.find(id);
+        if (found != rebuilt.end()) {
+            found->second->editorHidden = true;
+        }
+    }
+}
+
+// Moves the component in front of the first one that came after it in the stored list. Going by the
+// neighbours, not by an index, keeps this right when the entity's other components have changed.
+void RestoreComponentOrder(Entity& entity, const std::string& typeName, const rapidjson::Value& components)
+{
+    std::vector<std::string> followers;
+    bool passed = false;
+    for (const rapidjson::Value& element : components.GetArray()) {
+        std::string name = Json::GetString(element, "Name");
+        if (passed) {
+            followers.push_back(std::move(name));
+        } else {
+            passed = name == typeName;
+        }
+    }
+    std::vector<Component*>& owned = entity.ownedComponents;
+    const auto added = std::find_if(owned.begin(), owned.end(),
+                                    [&typeName](const Component* c) { return c->name == typeName; });
+    const auto next = std::find_if(owned.begin(), owned.end(), [&followers](const Component* c) {
+        return std::find(followers.begin(), followers.end(), c->name) != followers.end();
+    });
+    if (added == owned.end() || next == owned.end() || added < next) {
+        return;
+    }
+    MoveElement(owned, static_cast<std::size_t>(added - owned.begin()),
+                static_cast<std::size_t>(next - owned.begin()));
+}
+
 }  // namespace
 
-// Call this once the entity is in the scene with its parent set, as both its place in the list and
-// its parent are read here. The captured node keeps the descendants, because undoing a creation
-// removes the whole tree.
+// Call this once the entity is in the scene with its parent set, as its place in the list, its
+// parent and its place among the siblings are read here. The captured node keeps the descendants,
+// because undoing a creation removes the whole tree.
 std::shared_ptr<EntityCommand> EntityCommand::Created(const std::shared_ptr<Entity>& entity, const char* name)
 {
-    auto command = std::shared_ptr<EntityCommand>(new EntityCommand());
+    std::shared_ptr<EntityCommand> command = std::make_shared<EntityCommandWithExtras>();
     SceneManager& scenes = *SceneManager::GetInstance();
     command->createdFirst = true;
     command->name = name;
     command->node = SceneSnapshot::CaptureEntity(scenes, entity);
     command->entity.Hold(entity);
     command->parent.Hold(entity->Parent());
-    command->listIndex = IndexOf(scenes, entity.get());
+    command->listIndex = IndexOf(scenes.entities, entity.get());
+    ExtrasOf(*command) = CaptureExtras(*entity, entity->Parent(), true);
     return command;
 }
 
@@ -61,7 +175,7 @@
 // still be read.
 std::shared_ptr<EntityCommand> EntityCommand::Removing(const std::shared_ptr<Entity>& entity)
 {
-    auto command = std::shared_ptr<EntityCommand>(new EntityCommand());
+    std::shared_ptr<EntityCommand> command = std::make_shared<EntityCommandWithExtras>();
     SceneManager& scenes = *SceneManager::GetInstance();
     command->createdFirst = false;
     command->name = "Delete";
@@ -74,7 +188,9 @@
     for (const auto& child : entity->children) {
         command->children.emplace_back().Hold(child);
     }
-    command->listIndex = IndexOf(scenes, entity.get());
+    command->listIndex = IndexOf(scenes.entities, entity.get());
+    // Without the descendants: they live on and keep their own eye toggles.
+    ExtrasOf(*command) = CaptureExtras(*entity, entity->Parent(), false);
     return command;
 }
 
@@ -110,7 +226,8 @@
     // C. The index is capped at the old size in case the list has become shorter since.
     std::rotate(scenes.entities.begin() + static_cast<std::ptrdiff_t>(at),
                 scenes.entities.begin() + static_cast<std::ptrdiff_t>(before), scenes.entities.end());
-    if (std::shared_ptr<Entity> living = parent.Lock()) {
+    const std::shared_ptr<Entity> living = parent.Lock();
+    if (living) {
         made->SetParent(living);
         living->AddChild(made);
     }
@@ -123,6 +240,13 @@
             made->AddChild(child);
         }
     }
+    const EntityExtras& extras = ExtrasOf(*this);
+    if (living) {
+        // Only now, as the children that the removal handed to the parent have left its list again
+        // and the captured place counts without them.
+        RestoreSiblingIndex(extras, living->children, made.get());
+    }
+    RestoreHidden(extras, rebuilt);
     // The next Remove has to find the rebuilt entity, not the one it replaces.
     entity.Hold(made);
     // The steps recorded on the removed objects act on the new ones.
@@ -138,15 +262,15 @@
     }
     SceneManager& scenes = *SceneManager::GetInstance();
     // Read anew, as other steps may have moved the entity in the list since the last time.
-    listIndex = IndexOf(scenes, target.get());
+    listIndex = IndexOf(scenes.entities, target.get());
+    // Captured before the removal, so that the next Make brings back the edits made since.
+    node = SceneSnapshot::CaptureEntity(scenes, target);
+    // The place is looked up under the recorded parent, because Make attaches the entity there.
+    ExtrasOf(*this) = CaptureExtras(*target, parent.Lock(), createdFirst);
     if (createdFirst) {
-        // Captured before the removal, so that redoing the creation brings back the edits made
-        // since.
-        node = SceneSnapshot::CaptureEntity(scenes, target);
         RemoveTree(scenes, target);
         return;
     }
-    node = SceneSnapshot::CaptureEntity(scenes, target);
     node.children.clear();
     children.clear();
     for (const auto& child : target->children) {
@@ -229,8 +353,8 @@
 ComponentCommand::ComponentCommand(const std::shared_ptr<Entity>& entity, std::string typeName, bool added)
     : entity(entity), typeName(std::move(typeName)), added(added)
 {
-    // The whole entity is stored, so a step for a removal must be created while the component is
-    // still there.
+    // The whole entity is stored, as the order of its components tells where this one belongs. A
+    // step for a removal must therefore be created while the component is still there.
     values = SceneManager::GetInstance()->SerializeEntity(entity);
 }
 
@@ -261,7 +385,7 @@
     }
     scenes->AddComponent(typeName, target);
     auto file = ParseJSONString(values);
-    // Refers into `file`, which must stay alive until the loop below has ended.
+    // Refers into `file`, which must stay alive until the values and the order are restored.
     const rapidjson::Value& components = Json::Member(file->Root(), "Components");
     auto deserialize = scenes->deserializeByName.find(typeName);
     if (!components.IsArray() || deserialize == scenes->deserializeByName.end()) {
@@ -274,6 +398,8 @@
             deserialize->second(target, element);
         }
     }
+    // AddComponent has put it at the end of the entity's list.
+    RestoreComponentOrder(*target, typeName, components);
     // The edits recorded on the removed component act on this one.
     UndoHistory::GetInstance()->Relink({{target->id, target}});
 }
